On a debug loop, a native or break handler that calls back into script loses its own place. After the callback returns, the context's code position can still name a word inside the callback, although sp and thisObject are already back. GetCallStack, GetCallDepth and GetSourceLocation then describe the wrong code.

A call made from a running native, or while a run started by Call, RunFunction or RunAt is open, should leave the position as it found it, even when the callback fails or is stopped. An outermost run must still leave its stopping position readable afterwards.

Every call operation promises its caller an undisturbed stack, and VmStackMark is what keeps that promise. It copies sp and thisObject on construction and writes both back in its destructor. The third register that describes where execution stands, stack.pc, is not part of the mark. Whatever the run last wrote into pc therefore survives the operation.

In the debug loops, pc holds the address of the word after the last ncall, or the word where a run broke or stopped. GetCallStack and GetCallDepth pass stack.pc to the runner, and GetSourceLocation turns it into a code index. All three assume that pc and sp describe the same frame. After a callback that assumption can fail, because sp belongs to the caller again while pc may still point into the function that was called back.

A concrete case is a native reached from an ncall whose following word is index 41, so pc names word 41. The native calls RunFunction for a comparison function at word 120, and that function makes its own ncall with the following word at index 131. Today RunNested restores sp and thisObject, and pc stays at word 131. If the line records are {40, line 12} and {120, line 30}, GetSourceLocation now answers line 30, although the native was called from line 12.

With pc in the mark, the same sequence ends with pc at word 41 and GetSourceLocation answers line 12. The call stack improves for the same reason: the walk starts from a code address that matches the frame at sp. If the comparison function makes no native call and never stops, pc is probably not written at all, which is why the fault depends on what the callback happens to do.

Restoring pc unconditionally would be the shortest fix, but it would be wrong. When an outermost run ends on a breakpoint or a pause request, pc is where it stopped, and engine code may read that after the call returns. The mark therefore has to distinguish an operation that starts from rest from one made while another run is in progress. Only in the second case does the old pc belong to somebody who still needs it.

Two facts already on the context answer that question. A non-zero stack.nativeDepth means that a debug loop is inside a native. A non-zero openRuns_ means that Call, RunFunction or RunAt is already in progress, and this also covers a break handler that calls script while nativeDepth is 0. I pass openRuns_ to the mark and let it combine the two into one flag at construction, before the new run can change either of them.

The break handler case shows why nativeDepth alone is not enough. Suppose an outermost RunAt breaks at word 57, so openRuns_ is 1 and nativeDepth is 0. The handler calls RunFunction to evaluate something, and the evaluated function leaves pc at word 131. Today the handler's next GetCallStack starts from word 131. With the open-run test it starts from word 57, the word at which the program is really being held.

Using openRuns_ makes the order of the two guards matter. Call already constructs its mark before its VmOpenRun, so there the counter still has its earlier value. RunFunction and RunAt count the run first and take the mark later, either in the JIT branch or inside RunNested. A mark taken there would always see at least one open run and would treat every outermost run as nested, losing the stopping position I want to keep.

So I move the mark in RunFunction and RunAt ahead of VmOpenRun and let that single mark cover the JIT branch, the interpreter branch and the refusal of a run that is too deep. RunNested then needs no mark of its own. It still pushes the return address and sets the re-entrant bit, and its comment has to say that the caller holds the mark, since it now relies on that to drop the pushed word after an error.

RunMethod keeps its own mark because it changes thisObject and pushes the 0 word before it delegates to RunAt or RunFunction. Its mark and the inner one are both constructed before the run is counted, so they reach the same answer. For an outermost method call neither touches pc. For a nested one the inner mark restores pc first, and the outer mark then writes the same value again, which is harmless.

The global constructor and destructor runs use the mark as well, so they pass the counter too and behave correctly when a native starts them. They do not count themselves in openRuns_, and I leave that alone because counting them would use up one of the kMaxNestedRuns levels. Callbacks from natives inside a global run on a debug loop are still recognised through nativeDepth. A break handler that calls script while a global run is the only open run is still treated as outermost.

There is one effect a caller can notice. If a nested run is ended at a breakpoint or by a pause request, pc no longer names that word once the nested operation returns to the native. The result code still reports how the run ended, and the break handler itself runs while pc is at the stop. Keeping the nested pc would be of little use anyway, because the frame it belongs to has already been dropped by restoring sp.

I also considered saving and restoring pc in each native that calls back, for example around the RunFunction calls made for dynamic arrays and element comparison. That would repeat the same two lines in every such place and leave host natives to discover the rule themselves. The mark already states that the caller's slots are where it left them, so the position belongs with it. The cost is one more saved pointer and one flag per operation, with no allocation.

A test should run a native on the debug loop that records stack.pc, calls a script function which itself makes a native call, and compares pc afterwards. The same check should follow a callback that ends in a VM error and one made from an onBreak handler at native depth 0. A last case should stop an outermost run through its handler and expect pc to stay at the stopping word, since that is what an unconditional restore would break.

@@ -31,13 +31,31 @@
 // both already are; after a VM error or an abandoned debug run the frames of
 // the run stay below the mark and are dropped with it, so the caller's own
 // slots are where it left them.
+//
+// An operation made while another run is in progress puts pc back too: a
+// native or a break handler that calls into the VM finds the context at its
+// own place again, and pc matches the frame at sp. An outermost operation
+// leaves pc alone, so that it still tells where the run broke or stopped.
+//
+// openRuns is the context's count before the operation adds its own run:
+// take the mark ahead of the VmOpenRun. Global runs are not in that count;
+// natives called from them on a debug loop show in nativeDepth.
 class VmStackMark {
 public:
-    explicit VmStackMark(VmStack& stack) : stack_(stack), sp_(stack.sp), thisObject_(stack.thisObject) {}
+    VmStackMark(VmStack& stack, int32_t openRuns)
+        : stack_(stack),
+          sp_(stack.sp),
+          thisObject_(stack.thisObject),
+          pc_(stack.pc),
+          nested_(openRuns != 0 || stack.nativeDepth != 0)
+    {
+    }
     ~VmStackMark()
     {
         stack_.sp = sp_;
         stack_.thisObject = thisObject_;
+        if (nested_)
+            stack_.pc = pc_;
     }
     VmStackMark(const VmStackMark&) = delete;
     VmStackMark& operator=(const VmStackMark&) = delete;
@@ -46,6 +64,8 @@
     VmStack& stack_;
     uint32_t* sp_;
     void* thisObject_;
+    uint32_t* pc_;
+    bool nested_;
 };
 
 }  // namespace
@@ -89,7 +109,7 @@
     ProfileScope scope("ScriptContext::Call", 9);
     if (!IsReady())
         return VmResult::NoProgram;
-    VmStackMark mark(stack);
+    VmStackMark mark(stack, openRuns_);
     VmOpenRun run(openRuns_);
     if (run.TooDeep()) {
         const int32_t index = runner.FindFunction(function);
@@ -106,11 +126,12 @@
 int32_t ScriptContext::RefuseNestedRun(const uint32_t* entry) { return runner.VmError(entry, kNestedRunOverflow); }
 
 // A run from inside a native (a debug loop counts it in nativeDepth) takes
-// the re-entrant loop, which leaves the stop flag to the outer run.
+// the re-entrant loop, which leaves the stop flag to the outer run. The
+// caller holds the stack mark, which also drops the return address pushed
+// here when the run does not end normally.
 template <typename Run>
 int32_t ScriptContext::RunNested(Run run)
 {
-    VmStackMark mark(stack);
     uint32_t bits = runner.debugBits;
     if (stack.nativeDepth != 0)
         runner.debugBits |= VmRunner::kReentrantBit;
@@ -128,13 +149,12 @@
         return VmResult::NegativeIndex;
     if (!IsReady())
         return VmResult::NoProgram;
+    VmStackMark mark(stack, openRuns_);
     VmOpenRun run(openRuns_);
     if (run.TooDeep())
         return RefuseNestedRun(runner.program->code + functionIndex);
-    if (VmJit* jit = Jit()) {
-        VmStackMark mark(stack);
+    if (VmJit* jit = Jit())
         return jit->CallFunction(runner, functionIndex);
-    }
     return RunNested([this, functionIndex] { return runner.RunByIndex(functionIndex); });
 }
 
@@ -144,13 +164,12 @@
         return VmResult::NullAddress;
     if (!IsReady())
         return VmResult::NoProgram;
+    VmStackMark mark(stack, openRuns_);
     VmOpenRun run(openRuns_);
     if (run.TooDeep())
         return RefuseNestedRun(address);
-    if (VmJit* jit = Jit()) {
-        VmStackMark mark(stack);
+    if (VmJit* jit = Jit())
         return jit->CallAddress(runner, VmAddress(address));
-    }
     return RunNested([this, address] { return runner.Run(address); });
 }
 
@@ -160,7 +179,7 @@
         runner.program->stringGlobals->Clear();
     if (!IsReady())
         return VmResult::NoProgram;
-    VmStackMark mark(stack);
+    VmStackMark mark(stack, openRuns_);
     if (VmJit* jit = Jit())
         return runner.program->globalCtor < 0 ? VmResult::Halted : jit->CallFunction(runner, runner.program->globalCtor);
     return runner.RunGlobalConstructors();
@@ -170,7 +189,7 @@
 {
     if (!IsReady())
         return VmResult::NoProgram;
-    VmStackMark mark(stack);
+    VmStackMark mark(stack, openRuns_);
     if (VmJit* jit = Jit())
         return runner.program->globalDtor < 0 ? VmResult::Halted : jit->CallFunction(runner, runner.program->globalDtor);
     return runner.RunGlobalDestructors();
@@ -182,7 +201,7 @@
 {
     if (!IsReady())
         return VmResult::NoProgram;
-    VmStackMark mark(stack);
+    VmStackMark mark(stack, openRuns_);
     stack.thisObject = object;
     stack.Push(0);
     return address != nullptr ? RunAt(address) : RunFunction(functionIndex);
